The hyper speed button tests look at the slide in only a few frames. The slide out passes after any positive number of frames, so a button that stalls, jumps or drifts midway can go unnoticed. `LabelPulsesOnlyWhileShown` never looks at the label while the button is hidden, so half of its name is unproven.

Please have the tests follow the button through each frame of a slide. They should also cover the length of the slide out, a different move speed, a frame longer than the slide, a slide finished after two turns, and the label once hidden and shown again.

The slide is the main behaviour of this button, and the tests sample it thinly. `ShowSlidesInAndHideSlidesBackOut` runs one frame, checks that `x1` lies between `positionOutview.x` and `positionInview.x`, and leaves the other frames to `SlideToRest`. That helper calls `engine.RunFrame` in a loop and looks at nothing but `buttonState`. Whatever `moveTime` and the position do between the first frame and the last goes unexamined.

The way out is weaker still. Its duration is checked with `EXPECT_GT(SlideToRest(), 0)`, which rejects only the -1 that the helper returns after 600 frames. A slide out of 1 frame passes, and so does one of 500. Under the new bounds of 15 and 16, both fail.

The label test has a similar hole. Its name says that the label pulses only while shown, but its body shows the button, samples 40 frames and stops. If the label kept pulsing on a hidden button, the test would still pass. The check that would justify the word "only" is missing.

I could write longer loops with extra checks inside each test. That would repeat the same reasoning about direction and step size in several places, and a later test could easily forget it. Since every wait for the end of a slide already goes through `SlideToRest`, the better place is one fixture method that runs a single frame and judges it. `SlideToRest` then uses that method, and the tests that call it gain the checks without any change of their own.

`RunSlideFrame` reads the state before the frame and derives a direction from it: 1 for `MovingInview`, -1 for `MovingOutview` and 0 at rest. The expected `moveTime` is the old value plus direction times the size of `moveSpeed` times the frame's seconds, held between 0 and 1 by `mathf::Clamp01`. I take the direction from the state and not from the sign of `moveSpeed`, because otherwise a wrong sign would simply be confirmed by itself.

A worked example is the first frame of a slide in. The existing comment says that six frames bring `moveTime` to about 0.4, so one frame at a speed of 4 is worth about 0.067. Starting from 0, `RunSlideFrame` expects about 0.067 after one frame and about 0.133 after two. Suppose the button stalled at 0.133 for one frame and then went on. Today nothing compares those two values, and only the exact count for the slide in could hint at it; on the way out the stall would pass. With the new helper, the stalled frame itself fails, because 0.2 is expected.

For the position I check less than an exact formula. The headers say that `moveTime` 0 is out of view and 1 is in view, but they do not promise a straight line between the two. So I require x to move towards the side that the state names, and y and z to stay at the values of `positionInview`. This catches jumps backwards and drift without fixing the shape of the movement.

Rounding needs care at the ends. Fifteen steps of about 0.067 add up to almost exactly 1, so the last step may be no longer than a rounding error, and x may then stay put or differ in its last digit. For that reason x may go the wrong way by at most 1e-6, and it has to move strictly only when `moveTime` changes by more than 1e-3. A button at rest gets the strictest check: its position must equal the earlier one exactly.

The same rounding explains why the way out gets a range and not a single number. Counting down from 1, the fifteenth step may land just above or just below 0, and this decides whether the button rests in the fifteenth or the sixteenth frame. The slide in keeps its existing exact count, since that count already holds.

Two cases are new. With `moveSpeed` set to -2, `ShowButton` has to turn it to 2, and the slide should take 30 to 32 frames, twice the range at full speed. This shows that the configured speed really governs the duration. The second case is a frame of 0.3 s at a speed of 4, which is worth 1.2 of a slide. The button has to end at exactly 1 and at `positionInview`, and the same frame length on the way out has to end at exactly 0 and at `positionOutview`. The engine cuts frames only above a third of a second, so 0.3 s arrives in full.

The reversal test today runs one frame after each turn and ends in the middle of the slide. I let it go out for three frames, turn, and then finish. Six frames in, three out and one in again are worth four steps, so 11 or 12 frames of a full slide remain. A button that started over from out of view would need 15 or 16 in total after the turn and would miss that range. I also compare the position just before and just after `HideButton`, because a turn should change the direction and nothing else.

For the label, the sampling loop moves into `SampleLabelAlpha`, which returns the lowest and highest alpha. The first shown sample keeps its 40 frames, its place in the sequence and its bounds of 0.52 and 0.98. I deliberately put the hidden sample after it and not before it. The pulse probably follows the game clock, and extra frames in front could shift the part of the cycle that those 40 frames cover.

Once the button has slid out, the lowest and highest alpha over 40 frames have to be equal. I compare them with each other and not with a fixed alpha, since the value at which the label stops is not what this test is about. After the second show, the pulse may start anywhere in its cycle. That sample therefore runs for 120 frames and uses the looser bounds 0.6 and 0.9, which still prove that the label pulses again. I make no claim about the label during the slide itself, as the header speaks only of pulsing while shown.

No existing check is given up. The conditions on `x1`, on `turned` and on the button's colour stay as they are, and the one check on the slide out that is replaced becomes stricter. The helpers use `std::min`, `std::max` and `std::abs`, so the file should include `<algorithm>` and `<cmath>` itself and not rely on other headers for them.

@@ -8,6 +8,9 @@
 #include "player/hyper_speed_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "player/hyper_speed_time_bar.h"
 #include "run/level_manager.h"
@@ -62,12 +65,55 @@
     timeBar->cam = camera;
   }
 
-  // Frames until the button stops sliding (bounded).
+  // Runs one frame and checks that it moves the button as the state before the frame asks: in
+  // while moving in, out while moving out, and not at all at rest.
+  void RunSlideFrame(float seconds = test::kFrame) {
+    float direction = 0;
+    if (ui->buttonState == ButtonState::MovingInview) direction = 1;
+    if (ui->buttonState == ButtonState::MovingOutview) direction = -1;
+    const float step = direction * std::abs(ui->moveSpeed) * seconds;
+    const float timeBefore = ui->moveTime;
+    const Vec3 before = ui->transform().localPosition();
+    engine.RunFrame(seconds);
+    const Vec3 after = ui->transform().localPosition();
+    EXPECT_NEAR(ui->moveTime, mathf::Clamp01(timeBefore + step), 1e-5f);
+    EXPECT_NEAR(after.y, ui->positionInview.y, 1e-5f);
+    EXPECT_NEAR(after.z, ui->positionInview.z, 1e-5f);
+    // In view lies at the smaller x. The last step of a slide can be as short as a rounding
+    // error, so x has to move only when moveTime changes by more than that.
+    const float travel = (before.x - after.x) * direction;
+    EXPECT_GE(travel, -1e-6f);
+    if (std::abs(ui->moveTime - timeBefore) > 1e-3f) {
+      EXPECT_GT(travel, 0);
+    }
+    if (direction == 0) {
+      EXPECT_EQ(after, before);
+    }
+  }
+
+  struct AlphaRange {
+    float lowest;
+    float highest;
+  };
+
+  // The lowest and highest alpha the label has over the given number of frames.
+  AlphaRange SampleLabelAlpha(int frames) {
+    // Seeded at the opposite ends so that the first sample sets both.
+    AlphaRange range{1, 0};
+    for (int i = 0; i < frames; ++i) {
+      RunSlideFrame();
+      range.lowest = std::min(range.lowest, labelRenderer->color().a);
+      range.highest = std::max(range.highest, labelRenderer->color().a);
+    }
+    return range;
+  }
+
+  // Frames until the button stops sliding (bounded), each checked by RunSlideFrame.
   int SlideToRest() {
     // A frame runs before the state is looked at, so a button already at rest gives 1, not 0. A
     // result of -1 means it was still sliding after 600 frames.
     for (int i = 1; i <= 600; ++i) {
-      engine.RunFrame(test::kFrame);
+      RunSlideFrame();
       if (ui->buttonState == ButtonState::Visable || ui->buttonState == ButtonState::Hidden)
         return i;
     }
@@ -105,7 +151,7 @@
   ui->ShowButton();
   EXPECT_EQ(ui->buttonState, ButtonState::MovingInview);
   EXPECT_EQ(ui->moveSpeed, 4);
-  engine.RunFrame(test::kFrame);
+  RunSlideFrame();
   const float x1 = ui->transform().localPosition().x;
   EXPECT_LT(x1, ui->positionOutview.x);
   EXPECT_GT(x1, ui->positionInview.x);
@@ -124,7 +170,11 @@
   ui->HideButton();
   EXPECT_EQ(ui->buttonState, ButtonState::MovingOutview);
   EXPECT_EQ(ui->moveSpeed, -4);
-  EXPECT_GT(SlideToRest(), 0);
+  // As long as the way in, but rounding decides whether the fifteenth frame already reaches 0 or
+  // the sixteenth has to.
+  const int out = SlideToRest();
+  EXPECT_GE(out, 15);
+  EXPECT_LE(out, 16);
   EXPECT_EQ(ui->buttonState, ButtonState::Hidden);
   EXPECT_EQ(ui->moveTime, 0);
   EXPECT_EQ(ui->transform().localPosition(), ui->positionOutview);
@@ -132,37 +182,81 @@
   EXPECT_EQ(ui->moveSpeed, -4);
 }
 
+TEST_F(HyperSpeedUITest, HalfTheMoveSpeedTakesTwiceTheFrames) {
+  engine.RunFrame(test::kFrame);
+  ui->moveSpeed = -2;
+  ui->ShowButton();
+  EXPECT_EQ(ui->moveSpeed, 2);
+  // Twice the 15 to 16 frames of a slide at 4 per second.
+  const int in = SlideToRest();
+  EXPECT_GE(in, 30);
+  EXPECT_LE(in, 32);
+  EXPECT_EQ(ui->buttonState, ButtonState::Visable);
+  EXPECT_EQ(ui->transform().localPosition(), ui->positionInview);
+}
+
+TEST_F(HyperSpeedUITest, OneLongFrameEndsTheSlideExactlyAtItsEnd) {
+  engine.RunFrame(test::kFrame);
+  ui->ShowButton();
+  RunSlideFrame(0.3f);  // worth 1.2 of a slide at 4 per second
+  EXPECT_EQ(ui->buttonState, ButtonState::Visable);
+  EXPECT_EQ(ui->moveTime, 1);
+  EXPECT_EQ(ui->transform().localPosition(), ui->positionInview);
+  ui->HideButton();
+  RunSlideFrame(0.3f);
+  EXPECT_EQ(ui->buttonState, ButtonState::Hidden);
+  EXPECT_EQ(ui->moveTime, 0);
+  EXPECT_EQ(ui->transform().localPosition(), ui->positionOutview);
+}
+
 TEST_F(HyperSpeedUITest, ShowDuringSlideOutReversesFromWhereItIs) {
   engine.RunFrame(test::kFrame);
   ui->ShowButton();
   // Six frames bring moveTime to about 0.4, so both turns happen well inside the slide.
-  test::RunFrames(engine, 6);
+  for (int i = 0; i < 6; ++i) RunSlideFrame();
+  const Vec3 firstTurn = ui->transform().localPosition();
   ui->HideButton();
+  EXPECT_EQ(ui->moveSpeed, -4);
+  EXPECT_EQ(ui->transform().localPosition(), firstTurn);  // the turn itself moves nothing
   const float before = ui->moveTime;
-  engine.RunFrame(test::kFrame);
+  for (int i = 0; i < 3; ++i) RunSlideFrame();
   EXPECT_LT(ui->moveTime, before);
   ui->ShowButton();
   EXPECT_EQ(ui->buttonState, ButtonState::MovingInview);
   const float turned = ui->moveTime;
-  engine.RunFrame(test::kFrame);
+  RunSlideFrame();
   EXPECT_GT(ui->moveTime, turned);
   EXPECT_GT(turned, 0);  // it did not start over from out of view
+  // Six frames in, three out and one in again are worth four, so 11 or 12 of the 15 or 16 frames
+  // of a full slide remain.
+  const int rest = SlideToRest();
+  EXPECT_GE(rest, 11);
+  EXPECT_LE(rest, 12);
+  EXPECT_EQ(ui->buttonState, ButtonState::Visable);
+  EXPECT_EQ(ui->transform().localPosition(), ui->positionInview);
 }
 
 TEST_F(HyperSpeedUITest, LabelPulsesOnlyWhileShown) {
   engine.RunFrame(test::kFrame);
   ui->ShowButton();
   SlideToRest();
-  // Seeded at the opposite ends so that the first sample sets both.
-  float lowest = 1, highest = 0;
-  for (int i = 0; i < 40; ++i) {
-    engine.RunFrame(test::kFrame);
-    lowest = std::min(lowest, labelRenderer->color().a);
-    highest = std::max(highest, labelRenderer->color().a);
-  }
-  EXPECT_LT(lowest, 0.52f);
-  EXPECT_GT(highest, 0.98f);
+  const AlphaRange shown = SampleLabelAlpha(40);
+  EXPECT_LT(shown.lowest, 0.52f);
+  EXPECT_GT(shown.highest, 0.98f);
   EXPECT_EQ(buttonRenderer->color(), Color::White());
+
+  ui->HideButton();
+  SlideToRest();
+  const AlphaRange hidden = SampleLabelAlpha(40);
+  EXPECT_EQ(hidden.lowest, hidden.highest);
+
+  // The pulse may now start anywhere in its cycle, so this sample is longer and its bounds are
+  // looser.
+  ui->ShowButton();
+  SlideToRest();
+  const AlphaRange again = SampleLabelAlpha(120);
+  EXPECT_LT(again.lowest, 0.6f);
+  EXPECT_GT(again.highest, 0.9f);
 }
 
 TEST_F(HyperSpeedUITest, PressDimsHidesAndStartsHyperSpeedEvenWhileSlidingOut) {
